While the control program runs, every message box belongs to the main dialog, even when a window opened from it is in use, such as the machine log or the cleaning batch. A box about a log that cannot be viewed is therefore tied to the window behind the one the user is working in. A box that comes up while the machine list, feeding length, cleaning batch or machine log window is running should belong to that window. When none of these is running, boxes should belong to the main dialog as they do today.

`runControlProgram` builds one `qtMessagePresenter_t` with `&dialog` and installs it through `setMessagePresenter`. The owner is fixed at that point, so each box the presenter shows during the run has the main dialog as its owner. That is right while the main dialog is the window in use. It is wrong while one of the callbacks in `controlEnvironment_t::standard()` blocks in `exec`, because the user then works in a second window that has the main dialog as its parent.

The effect is easiest to see with the machine log. Its dialog reports problems of its own, for instance a viewer that does not open the log, and such a report probably goes through the installed presenter. The box then becomes a sibling of the log window instead of its child. The presenter is also declared to bring the owner to the front before it shows a box, so the main dialog is probably raised although the message concerns the log window. The cleaning batch has the same problem, since its questions are put to the user while its own window is open.

The presenter needs to know which window is running at the moment a box is shown. The four callbacks know this, since each of them constructs its window and calls `exec` on it. I route those calls through one helper, `runModal`, which records the window in `openModal` for as long as `exec` runs and returns the result of `exec` unchanged. A small presenter, `runPresenter_t`, reads that pointer for each box, takes the main dialog when it is null, and hands the box to a `qtMessagePresenter_t` made for that owner. The drawing of boxes and their answers therefore stay with the existing class.

The obvious alternative is to install a second presenter inside each callback and put the first one back afterwards. That needs the previously installed presenter, and the calls here give me no way to ask for it. It would also replace a presenter that a test installed before calling a standard callback directly, and a real box would then block that test. With `openModal`, a callback used outside a run only sets a pointer that no installed presenter reads. Asking `QApplication::activeModalWidget()` would need less code, but it can also return a message box that is already open, and a second question would then belong to the first box.

The recording covers `exec` and nothing before it. In the batch and log callbacks `onInitDialog` runs first, when the window is not on screen yet. A box raised there still belongs to the main dialog, which is better than attaching it to a window the user has never seen. The same holds after `exec` returns: a late result, such as a mail that finishes once the log window is closed, finds `openModal` cleared and goes to the main dialog.

Two details concern the pointer itself. `openModalScope_t` keeps the earlier value and restores it in its destructor, so a nested window gives way to the outer one, and an exception that leaves `exec` leaves no pointer to a destroyed dialog behind. The variable has no lock, because modal windows and their boxes belong to the window thread. I still have to check that no worker thread calls the presenter directly, although creating a `QMessageBox` there would already be wrong today.

Take a log window running inside `showMachineLog` when a box is presented. Under the present lines the owner is `&dialog`, the main dialog. Under the new ones `openModal` points to the log window, so the owner is the log window. Now take a box raised while no callback is running, such as a question from the main dialog itself: `openModal` is null and the owner is `&dialog` both before and after.

The answers of the callbacks do not change. `runModal` returns what `exec` returned, so a chooser or length dialog that is left without `QDialog::Accepted` still gives `std::nullopt`. In `runControlProgram` only the type of `presenter` differs, and it is still installed on the next line. The comment at the top of the file should also say who owns the boxes.

A test should present a box while a standard callback's window is running inside a run and check that the box's parent widget is that window. It should then close the window, present another box and expect the main dialog as the parent. A third case should call a standard callback with a recording presenter installed and no run active, and check that the recorder still receives the box.

@@ -3,7 +3,8 @@
  * start to end. The callbacks that open a window block in a modal exec and pass any answer back by
  * value, so the main dialog needs no knowledge of those windows. The run installs a message
  * presenter for the dialog's lifetime and waits in its own event loop until the dialog reports
- * that it finished.
+ * that it finished. A message box belongs to the callback's window whose modal exec is running,
+ * and to the main dialog while there is none.
  */
 #include "controlProgram.h"
 
@@ -22,6 +23,48 @@
 #include "sharedNames.h"
 #include "staticBatchDlg.h"
 
+namespace {
+
+// The window that runModal is showing, the innermost one when they are nested; null while there
+// is none. For the window thread only.
+QDialog* openModal = nullptr;
+
+// Makes a window the open one for a scope; the one before it is restored at the end, also when
+// an exception leaves the scope.
+class openModalScope_t {
+ public:
+  explicit openModalScope_t(QDialog* window) : before(openModal) { openModal = window; }
+  ~openModalScope_t() { openModal = before; }
+  openModalScope_t(const openModalScope_t&) = delete;
+  openModalScope_t& operator=(const openModalScope_t&) = delete;
+
+ private:
+  QDialog* before;
+};
+
+// Runs a callback's window until it closes; message boxes belong to it meanwhile.
+int runModal(QDialog& window) {
+  const openModalScope_t scope(&window);
+  return window.exec();
+}
+
+// The presenter of a run: looks up the owner anew for each box, so that a box never belongs to
+// the main dialog while another window is running in front of it.
+class runPresenter_t : public messagePresenter_t {
+ public:
+  explicit runPresenter_t(QWidget* mainDialog) : mainDialog(mainDialog) {}
+
+  int present(const std::wstring& caption, const std::wstring& text, unsigned boxType) override {
+    QWidget* owner = openModal != nullptr ? openModal : mainDialog;
+    return qtMessagePresenter_t(owner).present(caption, text, boxType);
+  }
+
+ private:
+  QWidget* mainDialog;
+};
+
+}  // namespace
+
 controlEnvironment_t controlEnvironment_t::standard() {
   controlEnvironment_t environment;
   environment.makeDevice = makeClientServiceDevice;
@@ -30,7 +73,7 @@
       [](QWidget* parent,
          const std::vector<machineHostIDname_t>& machines) -> std::optional<machineHostIDname_t> {
     machinesListDlg_t chooser(machines, parent);
-    if (chooser.exec() != QDialog::Accepted) return std::nullopt;
+    if (runModal(chooser) != QDialog::Accepted) return std::nullopt;
     // Converted into the optional as a copy, so the record outlives the chooser.
     return chooser.getChosen();
   };
@@ -38,21 +81,21 @@
     modelLengthDlg_t dialog(initial, parent);
     // A cancelled dialog gives an empty optional, which stays distinct from an entered length of
     // 0.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (runModal(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.getLength();
   };
   environment.runCleaningBatch = [](QWidget* parent, serviceDevice_t& device) {
     staticBatchDlg_t dialog(std::make_unique<cleanBubblesBatch_t>(device), device,
                             tickSource_t(), parent);
     dialog.onInitDialog();
-    dialog.exec();
+    runModal(dialog);
   };
   environment.showMachineLog = [](QWidget* parent, serviceDevice_t& device,
                                   const std::wstring& displayName) {
     machineLogDlg_t dialog(device.getDailyLogsFolder(), device.getMachineNumber(),
                            displayName, machineLogEnvironment_t::standard(), parent);
     dialog.onInitDialog();
-    dialog.exec();
+    runModal(dialog);
   };
   environment.port = linkServerEndpoint().port;
   environment.resourceLibraryPath = resourceLibrary_t::inProgramFolder(L"libqvmoveRes.so");
@@ -65,7 +108,7 @@
   // program ends with the dialog, not with its last visible window.
   QApplication::setQuitOnLastWindowClosed(false);
   qvmAccessDlg_t dialog(application.getDisplayName(), std::move(environment));
-  qtMessagePresenter_t presenter(&dialog);
+  runPresenter_t presenter(&dialog);
   setMessagePresenter(&presenter);
   QEventLoop loop;
   QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
